bench_batch times the lone port and the batch of four once each and decides between "met" and "MISSED" from those two numbers. One disturbance on a busy machine can therefore turn the verdict.

Let the caller pass `--repeat N`, from 1 to 20, to measure both rounds N times and judge the fastest time of each. With more than one repeat, the output should also show how far the times spread. A failure in any repeat must still fail the bench. Without the option, measurement and output stay as they are. Bad values and unknown options are refused, and `--help` describes the usage.

The bench ends in a single comparison: `ratio <= kTarget`, combined with `allMet`. The ratio is `totals[1]` over `totals[0]`, and each of those holds exactly one sample, the sum of `written.ms` and `flashed.ms` from one pass of the loop. The loop visits `1` and `kPorts` once each, so nothing in the result says whether a sample is typical.

The samples are wall times of child processes, so anything else the machine does while they run is counted. Such a disturbance only ever adds time. If it falls on the batch, the ratio rises and a healthy program is reported as "MISSED". If it falls on the lone port, the ratio drops, and a real slowdown of the batch can pass as "met". The second case is worse, because nobody looks at a bench that passes.

Take a batch that needs about 9000 ms against 7500 ms alone, which is the example in the present comment and gives 1.20. If the one batch sample is disturbed and takes 10400 ms, the present lines compute 10400 / 7500, print 1.39 and report "MISSED". Suppose instead that three repeats give 7500, 7600 and 7550 ms alone, and 10400, 9000 and 9100 ms for the batch. The new lines then divide 9000 by 7500, print 1.20 and report "met". A batch that is really slow, say never under 10500 ms, still gives 1.40 and still misses the target.

I judge the fastest time of each kind rather than the mean or the median. Since the noise only adds time, the fastest sample is the one closest to what the program itself costs. A mean would carry part of every disturbance into the ratio. A median would need all the samples kept and sorted, and it still moves when more than half of them are disturbed. Raising `kTarget` would also quieten false alarms, but it would weaken the check for everyone, so the target stays at 1.3.

The order of the samples matters as well. Measuring the lone port N times and then the batch N times would let one slow minute fall entirely on one side. I therefore alternate them: even values of `measured` take one port and odd values take `kPorts`. With a single repeat this gives one port followed by four, the same order as today. It also leaves the loop body at its present indentation, with `count` meaning what it means now.

The file already uses the word round for the lone measurement and for the batch measurement. Calling the option `--rounds` would give that word a second meaning, so the option is `--repeat` and a repeat consists of one lone round and one batch round. A small `Timing` struct holds the fastest and the slowest time of one kind. Its `add` takes the first sample as both and afterwards uses `qMin` and `qMax`. Two named objects, `alone` and `batch`, also read better than `totals[0]` and `totals[1]`.

For the arguments I use `QCommandLineParser`, which belongs to the Qt Core library the bench already builds on. It provides `--help` and the error for an unknown option without further code. This is a visible change: the bench has no option of its own today, and it will now refuse one it does not know. `process` ends the program itself in those cases, so the parsing has to come before the `QTemporaryDir` is created. Otherwise the exit would skip that object's destructor and leave the directory behind.

The value has to be a whole number from 1 to 20. `toInt` with its `ok` flag rejects text such as `abc` or `2.5`, and the range check rejects 0 and 21. In these cases `repeatsAskedFor` names the bad value on standard error and returns 0, and `main` returns 1. The upper limit is there because each repeat flashes the image in both rounds at the pace of a real line, so a very large number is more likely a typing slip than a wish. The lower limit also guarantees that both `Timing` objects hold a sample before the division.

Failures must not disappear behind the fastest time. A run that breaks off early may well be the fastest of its kind, and its time does enter `Timing`. This does no harm, because `allMet` is declared outside the loop and is only ever combined with `&&`. One nonzero exit code in any repeat keeps it false to the end, and `met` requires it. The bench then prints "MISSED" and returns 1, however good the ratio looks.

Running the body more often should be safe for the simulated instruments. The first port already goes through both rounds today, and the simulator's own interface describes the image as the bytes taken since the last erase, so a new flash should replace the previous one. The loop probably also takes each instrument out of the boot-loader before the next round. That is worth confirming by running with at least two repeats.

The output for one repeat stays the same, because both additional messages depend on `repeats > 1`. With more repeats, a line such as "repeat 2 of 3" precedes each pair of rounds, and a summary gives the fastest and slowest time of each kind. I want that spread printed because a wide one tells the reader that the machine was busy and that the ratio deserves less trust. The closing line of the bench keeps its wording in both cases.

A check should pin down that a run without arguments prints no repeat line and no summary, and that `--repeat 1` behaves the same way. It should also confirm that `--repeat 0`, `--repeat 21` and `--repeat abc` return 1 without measuring anything. With `--repeat 2` there should be two pairs of rounds, and the printed ratio should match the two fastest times in the summary. The ratio itself depends on the machine, so a check should not expect a fixed value for it.

@@ -5,11 +5,16 @@
 // terminal takes a request at once, so while flashing the simulated
 // boot-loader waits a page request's wire time before each answer, as if the
 // page had crossed a real line.
+//
+// With --repeat N both rounds are measured N times in turn, and the fastest
+// time of the batch is set against the fastest of the lone instrument.
 
 #include "bootloaderframes.h"
 #include "instrumentsimulator.h"
 #include "packagewriter.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -70,11 +75,57 @@
         items.append(SimItem(QStringLiteral("参数%1").arg(i), QString::number(i * 10)));
     return items;
 }
+
+// The fastest and the slowest time in ms of one kind of round over all repeats.
+struct Timing
+{
+    qint64 fastest = 0;
+    qint64 slowest = 0;
+    bool empty = true;
+
+    void add(qint64 ms)
+    {
+        fastest = empty ? ms : qMin(fastest, ms);
+        slowest = empty ? ms : qMax(slowest, ms);
+        empty = false;
+    }
+};
+
+// How often to measure both rounds: the value of --repeat, 1 unless given, or 0 after a message on
+// standard error when the value is no whole number in range. --help and unknown options end the
+// program here.
+int repeatsAskedFor(const QCoreApplication &app)
+{
+    // Every repeat flashes the image in both rounds at the pace of a real line, so a larger number
+    // is more likely a slip than a wish.
+    constexpr int kMaxRepeats = 20;
+    const QCommandLineOption repeat(
+            QStringLiteral("repeat"),
+            QStringLiteral("Measure both rounds N times (1 to %1) and judge the fastest of each.")
+                    .arg(kMaxRepeats),
+            QStringLiteral("N"), QStringLiteral("1"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(repeat);
+    parser.process(app);
+    bool ok = false;
+    const int repeats = parser.value(repeat).toInt(&ok);
+    if (!ok || repeats < 1 || repeats > kMaxRepeats) {
+        fprintf(stderr, "bench_batch: --repeat takes a number from 1 to %d, not \"%s\"\n",
+                kMaxRepeats, qPrintable(parser.value(repeat)));
+        return 0;
+    }
+    return repeats;
+}
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
+    // Comes before the temporary directory, which an exit from the parser would leave behind.
+    const int repeats = repeatsAskedFor(app);
+    if (repeats == 0)
+        return 1;
     // A temporary working directory keeps bench.nvbin and reference.csv out of the caller's folder
     // and removes them at exit.
     QTemporaryDir dir;
@@ -126,10 +177,15 @@
     // 115200 ≈ 22.6, so 23 ms.
     const int pageWireMs = qCeil(pageRequestBytes * kBitsPerByte * 1000.0 / kBaudRate);
 
-    // The same two commands on the first port alone, then on all four at once.
+    // The same two commands on the first port alone, then on all four at once, and so on in turn
+    // for every repeat, so that a slow stretch of the machine does not fall on one kind only.
     bool allMet = true;
-    qint64 totals[2] = {0, 0};
-    for (const int count : {1, kPorts}) {
+    Timing alone;
+    Timing batch;
+    for (int measured = 0; measured < 2 * repeats; ++measured) {
+        const int count = measured % 2 == 0 ? 1 : kPorts;
+        if (repeats > 1 && count == 1)
+            printf("repeat %d of %d\n", measured / 2 + 1, repeats);
         const QStringList where = count == 1
                 ? QStringList{QStringLiteral("--port"), ports.at(0)}
                 : QStringList{QStringLiteral("--ports"), ports.join(QLatin1Char(','))};
@@ -151,7 +207,7 @@
         // Any nonzero exit code, including the -1 from a timeout, fails the bench even when the
         // times are within target.
         allMet = allMet && written.exitCode == 0 && flashed.exitCode == 0;
-        totals[count == 1 ? 0 : 1] = written.ms + flashed.ms;
+        (count == 1 ? alone : batch).add(written.ms + flashed.ms);
         printf("%d port%s: write%s of %d items %6lld ms, flash --fast of %d KiB %6lld ms, "
                "together %6lld ms (exit %d, %d)\n",
                count, count == 1 ? " " : "s", verify ? " --verify" : "", kItems,
@@ -159,9 +215,17 @@
                static_cast<long long>(flashed.ms), static_cast<long long>(written.ms + flashed.ms),
                written.exitCode, flashed.exitCode);
     }
-    // For example, 9000 ms for the batch against 7500 ms alone gives a ratio of 1.20, within the
-    // 1.3 target.
-    const double ratio = double(totals[1]) / double(totals[0]);
+    // A wide spread tells that the machine was busy with other things.
+    if (repeats > 1) {
+        printf("fastest to slowest of %d repeats: one port alone %lld to %lld ms, "
+               "batch of %d %lld to %lld ms\n",
+               repeats, static_cast<long long>(alone.fastest),
+               static_cast<long long>(alone.slowest), kPorts,
+               static_cast<long long>(batch.fastest), static_cast<long long>(batch.slowest));
+    }
+    // Other load only ever adds time, so the fastest of each kind are compared. For example,
+    // 9000 ms for the batch against 7500 ms alone gives a ratio of 1.20, within the 1.3 target.
+    const double ratio = double(batch.fastest) / double(alone.fastest);
     const bool met = allMet && ratio <= kTarget;
     printf("batch of %d: %.2f x one port alone, target <= %.1f: %s\n", kPorts, ratio, kTarget,
            met ? "met" : "MISSED");
